Once a block copy or move is waiting for its target, or block marking has begun, Esc does nothing, so the next Return still acts on a step the user no longer wants. Make Esc in the main loop back out. A cancelled copy or move should keep the marked block. Cancelled marking should leave no block and no frame. Otherwise Esc should stay without effect.

`DispatchOrdinaryKey` has no case for character code 27, so Esc reaches `default` and changes nothing. That matters because Return is modal: the comment in `Return` puts a pending placement before corner marking, and both before node entry. A user who starts a copy by mistake and presses Esc still has `copyPending` at 1, and the next Return places the block instead of asking for a node number. With marking, `markMode` likewise stays at 1 and Return takes a corner.

I want Esc to undo the step that Return would otherwise carry out, so the new function tests the same states in the same order: first a pending move or copy, then marking. If both are active, one Esc drops the placement and a second one drops the marking. I considered reusing `ReleaseBlock`, but that is the Ctrl-F5 command and gives up the block. Someone who cancels a copy probably wants to keep the block and start again with F6 or Ctrl-F6, so in that case I reset just `movePending` and `copyPending`.

Marking needs more care, because it may stop after the first corner. I set `markMode`, `firstCornerSet`, `secondCornerSet` and `blockDefined` to 0, which are the values a new editor starts with, so no half-marked block is left for another command to use. The frame may already be on the screen, and `ShowBlockFrame` runs after every key. I therefore call `Redraw` for the visible window with clear set to 1, which its header describes as a full redraw. `SetView` would also redraw, but it centres the window on the cursor, and cancelling should not scroll the picture. The loop restores the cursor background after each command. Other commands that redraw from the loop probably rely on the same sequence, but I still have to check that no piece of the frame comes back under the cross.

Take `copyPending` = 1 and `blockDefined` = 1. Today Esc leaves both at 1. With the new case `copyPending` becomes 0 and `blockDefined` stays 1. Now take `markMode` = 1 and `firstCornerSet` = 1 with nothing pending. Today both survive Esc, while afterwards both are 0, `blockDefined` is 0 and the window is redrawn. With no step active, neither branch runs, so Esc remains harmless there. The status line needs no work here, since `ModeTag` is documented as choosing its tag from the editor's state.

A test can call `DispatchOrdinaryKey` with `keyCode` 27, as the existing tests already call this function directly. It should pin down that a pending copy and a pending move are each cleared while the block and its corners stay. It should also check that marking ends with the four flags at 0, that one Esc leaves marking active when a placement was pending as well, and that an idle editor is unchanged. Prompts that read their own answer through `GetKey` do not pass through this table, so Esc keeps its meaning there.

@@ -38,6 +38,27 @@
   // not stay on it.
   state.cellInfoView = 1 - state.cellInfoView;
   if (state.cellInfoView == 0) BlankMessageRow(editor);
+}
+
+// Esc takes back the block step that the next Return would carry out, one step for each key:
+// first a pending placement, then corner marking. Without such a step it does nothing.
+void CancelBlockStep(Editor& editor) {
+  EditorState& state = editor.state;
+  BlockMarks& block = editor.block;
+  if (block.movePending == 1 || block.copyPending == 1) {
+    // The block itself stays marked, so that F6 or Ctrl-F6 can start from it again.
+    block.movePending = 0;
+    block.copyPending = 0;
+  } else if (state.markMode == 1) {
+    state.markMode = 0;
+    state.firstCornerSet = 0;
+    state.secondCornerSet = 0;
+    // One corner makes no block, so none may be left for the block commands to use.
+    block.blockDefined = 0;
+    // The frame may be on the screen already; the full redraw removes it, and unlike SetView it
+    // leaves the window where it is.
+    Redraw(editor, state.firstColumn, state.lastColumn, state.firstRow, state.lastRow, 1);
+  }
 }
 
 void Return(Editor& editor) {
@@ -101,6 +122,8 @@
     case '+': ZoomIn(editor); break;
     case '-': ZoomOut(editor); break;
     case kCtrlQ: AskBeforeQuitting(editor); break;
+    // Esc as a command; the prompts read their own Esc through GetKey.
+    case 27: CancelBlockStep(editor); break;
     default: break;
   }
 }
